The animation tests check that an action is gone after its full duration, but not that it was still running just before. An animation that ends a few frames early passes, and so does one that is dropped at once on a node that is not a sprite. The repeat-forever test looks at one picture only, so a sprite frozen on that picture passes too. Please make the tests catch these wrong timings, and have them confirm that an animation stopped early stays stopped. All existing expectations should be kept.

These tests tie each expectation to an exact frame count, and the comments state the intended end: the 19th frame reaches 18/60 = 0.3 s, so the action ends there. The assertion is weaker than that comment. It steps one frame and then expects `getNumberOfRunningActions()` to be 0, which is equally true if the action finished earlier. Nothing at that point asks whether the action was still running before the step.

Take an `Animate` that wrongly finishes on the 18th frame. Under the present lines the test steps to frame 19, reads a count of 0, finds picture 2 still on the sprite and passes. With the new check the count is read before the step. It is 0 where 1 is expected, so the test fails and says that the action ended too early.

The looping test has the same weakness over a wider span. It checks picture 2 at frame 31, then steps 6 frames at once and looks only at the result. If the action ended at frame 34 and restored the still picture there, the final checks at frame 37 would hold all the same. I split those 6 frames into 5 and 1. After 36 frames, 35/60 s has passed, which is less than the 0.6 s of two loops, so the third picture must still show. In the faulty case `shownFrame()` gives -1 there instead of 2. The last single frame then has to be the one that ends the action.

The plain node case is the loosest. The `Animate` header says that on a node that is not a sprite the action logs when it starts and then only waits. The test steps 30 frames and expects one log line and a count of 0, so an action that gives up in its first frame passes. Waiting means lasting the usual 0.3 s, so the action should be running after 18 frames and gone after the 19th. I then step 11 more frames to keep the total at 30, because the log check relies on running well past the end to show that the message is not repeated.

These three places ask the same question, so I put it in one fixture helper that takes a node, expects one running action, steps a frame and expects none. The parameter is an `eng::Node*` because one caller passes the plain node and the others pass the sprite. Each test uses the helper once, so the test name in a failure is enough to find the call, and the two messages tell early from late. Repeating the count, step and count in three tests would also work, but it would be easy to forget the first count again.

The repeat-forever check has a different gap. It takes one sample, 62 frames after the action is handed to the sprite, and expects picture 1. A sprite that reached its second picture in the first loop and froze there would satisfy it, although the test name promises that the action keeps cycling. I want one sample in each picture of the first three loops, so the expected sequence is 0, 1, 2 three times over. The frozen sprite then fails at the third sample, where 2 is expected and 1 is shown.

I place those samples in the middle of each picture instead of on its edges. A picture lasts 6 frames and the first sample comes 3 frames after the start, so a small rounding difference in the carried-over loop time cannot flip the result. Exact edges suit the test of a single run, but here the question is whether the pictures come round again.

The existing sample must stay. The first sample is taken after 4 frames, and nine steps of 6 frames bring the total to 58, so 4 more reach the same 62 as today. That is 61 frames after the start, about 1.017 s, which falls in the second picture of the fourth loop. I also expect one running action there, because `RepeatForever` is never done until it is stopped.

For the early stop, the present check directly after `stopAction()` stays as it is, since it shows that the restore happens inside that call. What is missing is whether the stop lasts. The action has had 8 frames by then, so 18 more carry the test past the 19th frame, where it would have ended by itself. The sprite must still show the still picture and have no running action. I read the count after these frames and not straight after the stop, because the point is the lasting state and not when the manager clears its list.

All the new expectations follow from the documented behaviour and from the frame counts that the tests already rely on, so they should hold for the engine as it stands. I have not run them. The plain node's end on the 19th frame deserves the closest look, but the interval base does the timing for both kinds of node, and the sprite test already expects its 0.3 s run to end on that frame.

@@ -52,6 +52,14 @@
     eng::Animation* animation(float delay, unsigned loops = 1) {
         return eng::Animation::createWithSpriteFrames(frames_, delay, loops);
     }
+    // Steps the one frame in which the only action on `node` is due to end. The count is read on
+    // both sides of the step, because a count of 0 afterwards also fits an action that ended long
+    // before.
+    void expectEndsInNextFrame(eng::Node* node) {
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "the action ended too early";
+        stepFrames(1);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "the action ended too late";
+    }
     // The frame the sprite shows: 0..2 for the strip's frames, -1 for the still.
     int shownFrame() const {
         // Compares pointers, not rects. Any frame outside the strip list gives -1, so tests that
@@ -94,8 +102,8 @@
         EXPECT_EQ(shownFrame(), s.shown) << "after " << stepped << " frames";
     }
     // The 19th frame reaches 18/60 = 0.3 s, the full duration, so the action ends here.
-    stepFrames(1);
-    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+    // After the 18th only 17/60 s has passed, so until then it has to be running.
+    expectEndsInNextFrame(sprite_);
     EXPECT_EQ(shownFrame(), 2) << "without restore the last frame stays";
     EXPECT_EQ(sprite_->getContentSize(), eng::Size(30, 30));
 }
@@ -110,8 +118,12 @@
     // picture is due.
     stepFrames(12);
     EXPECT_EQ(shownFrame(), 2);
-    stepFrames(6);
-    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+    // The 36th frame is 35/60 s after the start, just short of the 0.6 s of both loops, so the
+    // still must not be back yet.
+    stepFrames(5);
+    EXPECT_EQ(shownFrame(), 2) << "the last picture shows until the second loop is over";
+    // The 37th frame reaches 36/60 = 0.6 s.
+    expectEndsInNextFrame(sprite_);
     EXPECT_EQ(sprite_->getSpriteFrame(), still_.get());
     EXPECT_EQ(sprite_->getContentSize(), eng::Size(90, 30));
 }
@@ -127,11 +139,24 @@
     // stopAction().
     sprite_->stopAction(once);
     EXPECT_EQ(sprite_->getSpriteFrame(), still_.get());
+    // 18 more frames go past the 19th, where the action would have ended by itself. A stopped
+    // action must not touch the sprite again on the way.
+    stepFrames(18);
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite_->getSpriteFrame(), still_.get()) << "the stopped action played on";
 
     sprite_->runAction(eng::RepeatForever::create(eng::Animate::create(animation(0.1f))));
-    // 61 frames after the start is about 1.017 s: three loops of 0.3 s and 0.117 s of the fourth,
-    // hence frame 1.
-    stepFrames(1 + 18 * 3 + 7);
+    // One sample in each picture of the first three loops. A picture lasts 6 frames and the first
+    // sample is 3 frames after the start, so every sample is half a picture away from a change.
+    stepFrames(1 + 3);
+    for (int picture = 0; picture < 9; ++picture) {
+        EXPECT_EQ(shownFrame(), picture % 3) << "picture " << picture << " since the start";
+        stepFrames(6);
+    }
+    // 4 + 9 x 6 = 58 frames are done, and 4 more make 62. 61 frames after the start is about
+    // 1.017 s: three loops of 0.3 s and 0.117 s of the fourth, hence frame 1.
+    stepFrames(4);
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 1u) << "only a stop ends the repeat";
     EXPECT_EQ(shownFrame(), 1);
 }
 
@@ -163,9 +188,13 @@
     plain->setTag(42);
     scene()->addChild(plain);
     plain->runAction(eng::Animate::create(animation(0.1f)));
-    // 30 frames outlast the 0.3 s animation, so the single log line also shows that the message is
-    // not repeated per frame.
-    stepFrames(30);
+    // With no sprite to draw on, the action only waits, but it still takes its full 0.3 s and so
+    // ends in the 19th frame like it does on a sprite.
+    stepFrames(18);
+    expectEndsInNextFrame(plain);
+    // 11 more make 30 frames, which outlast the 0.3 s animation, so the single log line also shows
+    // that the message is not repeated per frame.
+    stepFrames(11);
     ASSERT_EQ(logs_.lines().size(), 1u);
     EXPECT_NE(logs_.lines()[0].find("tag 42 is not a sprite"), std::string::npos);
     EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
